The tree dump promises one line for each attribute, geometry item and include, but a line break inside a text, a segment name or an option value is copied out raw. It splits the entry in two, and the second half reads like an entry of its own. Other control characters go out raw as well and cannot be seen when dumps are compared. Control characters in such values, tabs included, should appear as readable escapes, so that the entry stays on its line. Values without control characters must dump exactly as they do today, including bytes above ASCII.

The dump is a line format. Its readers, mostly tests, compare it as text, and some of them probably take it apart line by line. That only works if a value cannot end its own line. At present nothing guarantees this, because the values come from whoever builds the segment tree and are copied out almost unchanged.

`Quoted` is the first place where this goes wrong. It puts a backslash before a quote or a backslash and copies every other character as it is. A text made of "Sales", a line feed and "2024" therefore comes out as `"Sales`, then a real line break, then `2024"`. The opening quote sits on one line and the closing quote on the next, so neither line is a complete entry. If the second half happened to start with a word such as `segment`, a reader could take it for a real entry.

The second place is the set of attributes that `AttributeText` returns without quoting. Colours, the option lists and selectability come straight from `WriteColors`, `WriteOptions` and `WriteSelectability`. These carry pieces of text as the caller set them, for example a quoted option value, and probably pass a line feed through. The fix has to cover them too, otherwise the same fault remains in another kind of line.

For quoted text the answer follows from the escaping that is already there. A control character becomes an escape that starts with a backslash: `\n`, `\r` and `\t` for the common ones, and `\x` with two hex digits for the rest. With the new lines the example gives `"Sales\n2024"` on one line. A text that really holds a backslash followed by the letter n gives `\\n`, because backslashes are still doubled, so the two cases stay distinct. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

I consider escaping only line feeds and carriage returns, since only those break lines. However, a tab looks like blanks, and a zero byte or a bell character usually does not show at all, which makes two differing dumps look equal to the person reading a failed comparison. Treating the whole control range alike is a simpler rule to state, and it costs little extra in code. The visible consequence is that a tab in a text or name now appears as `\t`.

Bytes from 0x80 upwards must not be touched. The text of a text item is single-byte text, where those values are ordinary letters and signs, and other strings may hold UTF-8. For this reason `IsControl` converts to `unsigned char` before it compares: with a signed `char`, an accented letter is negative and would pass a plain `c < 0x20` test. The conversion restricts the range to 0x00 to 0x1f plus 0x7f. `ControlEscape` makes the same conversion before it hands the value to `snprintf`, so the hex digits come from the byte itself.

The unquoted attribute values need a different treatment, because their present form has to stay. Quoting all of them would be uniform, but it would change every dump that contains a colour or an option, and the tests that compare dumps would probably fail in large numbers. Putting escapes into the bare value is not good either. Backslashes are not doubled there, so a real line feed and a written backslash followed by n would look the same, and doubling the backslashes would change values that are fine today.

So `PlainOrQuoted` returns the value unchanged when it holds no control character, and passes the whole value to `Quoted` when it does. Suppose the user options are written as `note='a`, a line feed and `b'`. The present line splits after `note='a`. The new line shows `"note='a\nb'"`, and the surrounding quotes tell the reader that escapes apply inside. A value such as `lines=index 2` has no control character and comes out as before.

I apply this in the individual cases of `AttributeText` and not once around its result. The cases for patterns, alignment and marker symbols already go through `Quoted`, and the numeric ones cannot contain such characters, so a wrapper around everything would mostly check text that is safe already. Doing it per case also shows which attributes carry free text. `Visibility` stays as it is, because its settings are only on or off, and `UserValue` is an integer.

Another route would be to refuse or clean control characters when the text or option is set. That is the wrong layer: the drawing code may have a use for them, and the dump should report what the tree holds and not influence it. Dropping the characters in the dump is no better, because two different trees could then give the same text, which defeats the comparison.

Nothing about the function signatures changes, and the only new dependency is `<algorithm>` for `std::any_of`. The comment that introduces the helpers says that quotes and backslashes are escaped, so it has to mention control characters as well. Escaped output is somewhat longer than the input, which matters only for values that contain control characters. A dump written to a file by way of `DumpTree` shows the same escapes, and that is what I want, since it is the same text.

A test should insert a text with a line feed and check that its entry is a single line containing `\n`. It should also pin a tab, a carriage return, a byte such as 0x01 that gives `\x01`, and a literal backslash followed by n that gives `\\n`. A text with a byte such as 0xe9 must come out unchanged. For the unquoted side, one option value with a line feed should come out quoted as a whole, and one ordinary option list should come out unquoted. Whether the option parser lets a line feed through inside quotes still has to be checked before that case is written.

@@ -4,6 +4,7 @@
 #include "platform/graphics/attribute_values_internal.h"
 #include "platform/graphics/segment_store_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gfx {
@@ -17,14 +18,50 @@
 // DumpSegment, which appends the title, the segment's own attributes and its geometry, then walks
 // the sub-items and calls itself for child segments. An include is only named by its target's path
 // and not expanded, so the recursion follows ownership alone. The small helpers turn values into
-// text; quoted text has its quotes and backslashes escaped.
+// text; quoted text has its quotes, backslashes and control characters escaped.
+
+// Whether a character would break or hide in a line of the dump. The comparison is made unsigned:
+// bytes from 0x80 up are letters of single-byte or UTF-8 text and stay as they are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape of a control character: a letter for the common ones, else always two hex digits, so
+// that a digit after it in the text is not taken for a part of it.
+std::string ControlEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// The text in quotes, always on one line. Backslashes are doubled, so a written "\n" and a real
+// line break stay distinct.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
+        if (IsControl(c)) {
+            out += ControlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// For values that are dumped without quotes but carry text as a caller set it. Such a value stays
+// as it is unless it holds a control character; then the whole of it is quoted, which shows that
+// the backslashes in it are escapes.
+std::string PlainOrQuoted(const std::string& text) {
+    const bool hasControl = std::any_of(text.begin(), text.end(), IsControl);
+    return hasControl ? Quoted(text) : text;
 }
 
 // The text brings its own leading space, so callers append it directly and get nothing extra when
@@ -52,7 +89,7 @@
 std::string AttributeText(const Attributes& a, AttributeKind kind) {
     switch (kind) {
         case AttributeKind::Visibility: return WriteVisibility(a.visibility);
-        case AttributeKind::Color: return WriteColors(a.colors);
+        case AttributeKind::Color: return PlainOrQuoted(WriteColors(a.colors));
         case AttributeKind::ColorMap: {
             std::string out;
             for (const Rgb& c : *a.colorMap) {
@@ -69,7 +106,7 @@
         case AttributeKind::MarkerSize: return WriteNumber(*a.markerSize);
         case AttributeKind::MarkerSymbol: return Quoted(std::string(*a.markerSymbol));
         case AttributeKind::TextAlignment: return Quoted(std::string(*a.textAlignment));
-        case AttributeKind::TextFont: return WriteOptions(a.textFont);
+        case AttributeKind::TextFont: return PlainOrQuoted(WriteOptions(a.textFont));
         case AttributeKind::TextPath: return Vec3Text(*a.textPath);
         case AttributeKind::TextSpacing: return WriteNumber(*a.textSpacing);
         case AttributeKind::Window:
@@ -96,13 +133,13 @@
             return out;
         }
         case AttributeKind::Handedness: return *a.rightHanded ? "right" : "left";
-        case AttributeKind::Heuristics: return WriteOptions(a.heuristics);
-        case AttributeKind::RenderingOptions: return WriteOptions(a.rendering);
-        case AttributeKind::Selectability: return WriteSelectability(a.selectability);
-        case AttributeKind::DriverOptions: return WriteOptions(a.driver);
-        case AttributeKind::UserOptions: return WriteOptions(a.user);
+        case AttributeKind::Heuristics: return PlainOrQuoted(WriteOptions(a.heuristics));
+        case AttributeKind::RenderingOptions: return PlainOrQuoted(WriteOptions(a.rendering));
+        case AttributeKind::Selectability: return PlainOrQuoted(WriteSelectability(a.selectability));
+        case AttributeKind::DriverOptions: return PlainOrQuoted(WriteOptions(a.driver));
+        case AttributeKind::UserOptions: return PlainOrQuoted(WriteOptions(a.user));
         case AttributeKind::UserValue: return std::to_string(*a.userValue);
-        case AttributeKind::MetafileOptions: return WriteOptions(a.metafile);
+        case AttributeKind::MetafileOptions: return PlainOrQuoted(WriteOptions(a.metafile));
     }
     // Reached only by a value that matches none of the cases above.
     return "";
